The residue scan looks for the SHA-512 schedule words that the test file expands itself, but nothing checks that expansion. The test that proves the scan can find something leaves only W[0] to W[15] of a single block, which are plain message words. If W[16] to W[79], the sums with the round constants, or the words of a second block were computed wrongly, a scan for them would find nothing and look like success. We want the expanded schedule checked against a known SHA-512 result, and the left-behind test to cover all rounds, both stored forms and more than one block.

The scan is only as good as its list of secrets. ScheduleSecrets computes W[t] and W[t] + K[t] for each block and adds each as an 8-byte secret. A check that expects nothing to be found passes when the stack is clean, but it also passes when the list holds the wrong words. So the list needs evidence of its own that it holds the real SHA-512 schedule.

The evidence today is TheScanFindsALeftSchedule. It makes a random message of 128 bytes, lets LeaveScheduleOnStack store load_be64(run.blocks + 8 * t) for t below 16, and expects the scan to find something. Those sixteen words are the message itself. They use neither SmallSigma0 nor SmallSigma1, no round constant, and no block offset other than zero. The other 64 rounds, the W[t] + K[t] form and the 128 * b step in ScheduleSecrets could all be wrong, and this test would still pass.

A concrete case is the padded block of "abc". W[0] is 0x6162638000000000, W[15] is 24, and the words between them are zero. The recurrence gives W[16] = W[0] and W[17] = SmallSigma1(24), which is 0x00030000000000c0. If the rotation by 61 in SmallSigma1 were mistyped as 60, W[17] would become 0x0003000000000180. The present control cannot notice that, because it never stores W[17]. A scan for leftovers of the real W[17] would then search for a value that no compression of this block produces there.

Leaving the later words on the stack does not close this gap alone. The control would have to get those words from the same expansion that feeds the secrets, so a wrong rotation would appear on both sides and match. The expansion needs an outside reference first, and a wider control is meaningful after that. I therefore want both, with one shared function, ExpandSchedule, that takes a block and fills w[80]. ScheduleSecrets, the reference check and the control all call it, so what is verified is exactly what is scanned for.

For the outside reference I finish the hash. CompressWithSchedule runs the 80 rounds over the expanded words and adds the result to the state. The new test starts from the SHA-512 initial state, compresses the one padded block of "abc" and compares all eight state words with the published digest. Every W[t] and every kSha512RoundConstants[t] enters a round, so a mistake in either practically always changes the digest. With the rotation mistake above, the test fails, while the correct expansion gives ddaf35a193617aba as the first word.

I considered comparing against the state that Sha512BlocksAvx512 returns instead. That would tie the check to a processor with the AVX-512 features, and it would rest on how that function orders its state. A published digest needs neither, so the test can run on any machine and in 32-bit code too. It also fails for one reason only, which is that the schedule or the rounds in this test are wrong. Writing out a few literal W[t] values would be shorter, but it would cover only the rounds I chose to write down.

The rounds are kept plain. The working variables are an array s, where s[0] is the first and s[7] the last. After the temporaries are computed, memmove shifts the array up by one place. At that point s[4] holds the old s[3], so adding t1 to it gives the new fifth variable, and s[0] becomes t1 + t2. The <cstring> header that memcpy and memmove need is already included.

The control then covers what the list claims to cover. The message becomes two blocks, and for each block the test takes W and then W + K, in five groups of sixteen rounds. That makes twenty captures. LeaveScheduleOnStack no longer reads a message; it copies the sixteen words it is given into its volatile array, so they still really reach the stack. The old case, W[0] to W[15] of the first block, remains as the first of the twenty.

Each group has its own CallAndCapture, which paints the stack again before the call, so a group cannot pass on words left by the previous one. The left array sits in the test's own frame, and the captured area starts below the frame of CallAndCapture, so the source array is not what the scan finds. The secrets are built once, before the loops, because they do not change between groups.

There is a limit to what the control proves. A group passes when at least one of its sixteen words is found, so it does not show that each single word is in the list. Capturing one word at a time would mean 320 paints and scans instead of twenty. ScheduleSecrets adds both forms in one plain loop over t, so I think a group is fine enough. The failure message names the block, the form and the first round, which is enough to start looking.

The secrets themselves must not change for any message. ExpandSchedule keeps the same expression for W[t], with the block pointer already advanced by 128 * b, and the two Add calls stay as they are. The comment at the top of the file should say that the schedule is checked too, because a reader who trusts an empty scan needs to know what that trust rests on.

@@ -8,6 +8,8 @@
 // every run length. In 64-bit code only: with eight vector registers the
 // window of schedule words cannot stay in registers, and its spilled copies
 // stay behind (as they do on the AVX2 path), which this does not cover.
+// The schedule scanned for is expanded in this file, so it is checked too:
+// the rounds run over it must give a known digest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,21 +27,48 @@
 
 uint64_t SmallSigma0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 uint64_t SmallSigma1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+uint64_t BigSigma0(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+uint64_t BigSigma1(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+
+// W[0] to W[79] of one block.
+void ExpandSchedule(const uint8_t* block, uint64_t (&w)[80]) {
+  for (std::size_t t = 0; t < 80; ++t) {
+    w[t] = t < 16 ? load_be64(block + 8 * t)
+                  : SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
+  }
+}
 
 // W[t] and W[t] + K[t] of every block, as the paths store them (host order).
 SecretWindows ScheduleSecrets(const uint8_t* blocks, std::size_t count) {
   SecretWindows secrets;
   for (std::size_t b = 0; b < count; ++b) {
     uint64_t w[80];
+    ExpandSchedule(blocks + 128 * b, w);
     for (std::size_t t = 0; t < 80; ++t) {
-      w[t] = t < 16 ? load_be64(blocks + 128 * b + 8 * t)
-                    : SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
       const uint64_t words[2] = {w[t], w[t] + kSha512RoundConstants[t]};
       secrets.Add(reinterpret_cast<const uint8_t*>(words), sizeof words[0]);
       secrets.Add(reinterpret_cast<const uint8_t*>(words + 1), sizeof words[1]);
     }
   }
   return secrets;
+}
+
+// One SHA-512 compression in plain code, over the schedule scanned for.
+void CompressWithSchedule(uint64_t (&state)[8], const uint8_t* block) {
+  uint64_t w[80];
+  ExpandSchedule(block, w);
+  uint64_t s[8];
+  std::memcpy(s, state, sizeof s);
+  for (std::size_t t = 0; t < 80; ++t) {
+    const uint64_t choose = (s[4] & s[5]) ^ (~s[4] & s[6]);
+    const uint64_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+    const uint64_t t1 = s[7] + BigSigma1(s[4]) + choose + kSha512RoundConstants[t] + w[t];
+    const uint64_t t2 = BigSigma0(s[0]) + majority;
+    std::memmove(s + 1, s, 7 * sizeof s[0]);
+    s[4] += t1;
+    s[0] = t1 + t2;
+  }
+  for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
 }
 
 struct Compression {
@@ -77,21 +106,48 @@
   }
 }
 
-// The scan finds a schedule that is left behind.
+// The schedule scanned for is SHA-512's: it gives the digest of "abc".
+TEST(Sha512Residue, TheScheduleScannedForGivesAKnownDigest) {
+  uint8_t block[128] = {'a', 'b', 'c', 0x80};
+  block[127] = 24;  // the message length in bits
+  uint64_t state[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                       0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                       0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  const uint64_t digest[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                              0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                              0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+  CompressWithSchedule(state, block);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(state[i], digest[i]) << "word " << i;
+}
+
+// The scan finds a schedule that is left behind, sixteen words at a time.
 __attribute__((noinline)) int LeaveScheduleOnStack(void* context) {
-  const Compression& run = *static_cast<const Compression*>(context);
+  const uint64_t* words = static_cast<const uint64_t*>(context);
   volatile uint64_t w[16];
-  for (std::size_t t = 0; t < 16; ++t) w[t] = load_be64(run.blocks + 8 * t);
+  for (std::size_t t = 0; t < 16; ++t) w[t] = words[t];
   return static_cast<int>(w[0] & 1);
 }
 
 TEST(Sha512Residue, TheScanFindsALeftSchedule) {
-  std::vector<uint8_t> message(128);
+  std::vector<uint8_t> message(2 * 128);
   std::mt19937 random(1);
   for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
-  Compression run{nullptr, message.data(), 1};
-  const Residue residue = CallAndCapture(&LeaveScheduleOnStack, &run);
-  EXPECT_FALSE(ScheduleSecrets(message.data(), 1).FindIn(residue.stack).empty());
+  const SecretWindows secrets = ScheduleSecrets(message.data(), 2);
+  for (std::size_t b = 0; b < 2; ++b) {
+    uint64_t w[80];
+    ExpandSchedule(message.data() + 128 * b, w);
+    for (const bool added : {false, true}) {
+      for (std::size_t first = 0; first < 80; first += 16) {
+        uint64_t left[16];
+        for (std::size_t t = 0; t < 16; ++t) {
+          left[t] = w[first + t] + (added ? kSha512RoundConstants[first + t] : 0);
+        }
+        const Residue residue = CallAndCapture(&LeaveScheduleOnStack, left);
+        EXPECT_FALSE(secrets.FindIn(residue.stack).empty())
+            << "block " << b << ", " << (added ? "W + K" : "W") << " from round " << first;
+      }
+    }
+  }
 }
 
 }  // namespace
